MPEG-1 Layer II does not allow every bit rate with every channel count: 32, 48, 56 and 80 kbit/s are for mono, and 224 kbit/s and above are for stereo. The audio encoder filter ignores this, so just switching the default settings to mono asks the encoder for a 224 kbit/s mono stream, which the standard forbids and some players may reject. The encoder should be given a bit rate that is legal for the chosen channel count. The setters should accept the same values as today, in either order, and the filter should still report the requested bit rate.

The filter checks its bit rate and its channel count separately. SetBitRate asks whether the value is in kBitRates, SetChannels asks whether the count is 1 or 2, and ApplyFormat then passes bitRate_ to the encoder as it stands. Each value is legal by itself, but nothing looks at the two together. MPEG-1 Layer II does restrict the pair: 32000, 48000, 56000 and 80000 bit/s are for a single channel, 224000, 256000, 320000 and 384000 are for two channels, and the remaining six rates of the table suit both.

The easiest way into a forbidden pair is the one that the comment above ApplyFormat gives as its example. The default bit rate is 224000, so SetChannels(1) on a fresh filter produces mono caps together with a bit rate of 224000. The opposite case is SetBitRate(32000) while the filter is still in stereo. In both cases the setters return true. The encoder element probably encodes such a pair without complaint, and then the defect only shows when a stricter decoder meets the recording.

One option is to let the setters refuse a forbidden pair, since the interface says that they return false when the encoder cannot make a value. I decide against it because the result would then depend on the order of the calls. A caller that wants mono at 64000 is fine if it sets the bit rate first, but if it starts with SetChannels(1), the call would fail against the default of 224000. A caller that wants 32000 in mono would have the opposite problem, because SetBitRate(32000) would fail while channels_ is still 2. Calls that succeed today must go on succeeding.

So the setters keep recording what the caller asks for, and the pairing is resolved in ApplyFormat, where both values are known. The setters already end there, so the encoder's rate is worked out again after any change. bitRate_ itself must not be overwritten with the adjusted value. If it were, going to mono and back to stereo would leave the filter at 192000 instead of the 224000 that the caller chose, and BitRate() would report a number that nobody requested.

The rule for picking a legal rate should be simple and should not lose quality without need. I take the lowest permitted rate that is at least the requested one, and if there is none, the highest permitted rate. A nearest-value rule would be ambiguous for 80000 in stereo, because 64000 and 96000 are equally far away. Rounding up gives 96000 there. For mono the fallback applies, because the forbidden rates are the four at the top of the table, and they all become 192000.

To express this, the table has to say which channel counts go with each rate. I turn each entry of kBitRates into a small struct with a mono flag and a stereo flag, instead of keeping a second list beside the first that could drift away from it. EncoderBitRate walks the table, skips the rates that the channel count does not permit, and stops at the first one that reaches the request. This depends on ascending order, which the list already has, so the comment on the table should state it as a requirement.

Contains compares plain ints, so it no longer fits the bit rate table, although it still serves kSampleRates. A small IsBitRate does the membership test for SetBitRate, and the accepted set remains the same fourteen values. In particular, 224000 is still accepted and 200000 still returns false, as the comment in that setter says. That comment should also say that the channel count plays no part in the check, because a reader who sees the new flags might expect it to.

Two examples show the difference. With the defaults, SetChannels(1) gives the encoder 224000 today; afterwards it gives 192000, while BitRate() still returns 224000. With two channels, SetBitRate(32000) gives the encoder 32000 today and 64000 afterwards. A legal pair passes through unchanged: the default stereo at 224000 stays at 224000, and mono at 64000 stays at 64000. The sample rate does not enter into the choice, and the caps are built exactly as before.

The visible consequence is that the encoder may run at a rate other than the one BitRate() returns. For a request such as 48000 in stereo, the recording is also larger than the caller asked for. I accept that, because no legal stereo rate in the table lies below 64000. The example above ApplyFormat becomes false with this behaviour, so it needs the new number and a remark that the requested value is kept. The description at the top of the file should mention the dependency too.

A test should read the bitrate property of the encoder inside the filter's bin, since BitRate() alone cannot reveal the adjustment. It should pin 192000 for mono with the default request, 64000 for 32000 in stereo and 96000 for 80000 in stereo. It should also call SetChannels(1) and then SetChannels(2) and expect 224000 again, which proves that the request survives. Finally, setting 32000 and mono in both orders should succeed and end with the encoder at 32000.

@@ -2,7 +2,8 @@
  * Wraps an audio conversion chain ending in an MP2 encoder as one filter with a raw-audio input
  * pin and an encoded output pin. The capsfilter fixes the sample format, rate and channels the
  * encoder receives, so convert and resample adapt whatever arrives. Each setter checks its value
- * against the Layer II tables and reapplies caps and bit rate at once.
+ * against the Layer II tables and reapplies caps and bit rate at once. Layer II reserves some bit
+ * rates for mono and some for stereo, so the rate the encoder gets also depends on the channels.
  */
 #include "viewer/engine/graph/MpegAudioEncoderFilter.h"
 
@@ -13,14 +14,53 @@
 
 namespace {
 
-// What Layer II carries: the MPEG-1 bit rates and sample rates.
-constexpr std::array kBitRates = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
-                                  128000, 160000, 192000, 224000, 256000, 320000, 384000};
+// A bit rate and the channel counts Layer II permits it for.
+struct LayerTwoBitRate {
+  int bitsPerSecond;
+  bool mono;
+  bool stereo;
+};
+
+// What Layer II carries: the MPEG-1 bit rates and sample rates. The bit rates must stay in
+// ascending order, since EncoderBitRate takes the first one that fits.
+constexpr std::array<LayerTwoBitRate, 14> kBitRates = {{
+    {32000, true, false},
+    {48000, true, false},
+    {56000, true, false},
+    {64000, true, true},
+    {80000, true, false},
+    {96000, true, true},
+    {112000, true, true},
+    {128000, true, true},
+    {160000, true, true},
+    {192000, true, true},
+    {224000, false, true},
+    {256000, false, true},
+    {320000, false, true},
+    {384000, false, true},
+}};
 constexpr std::array kSampleRates = {32000, 44100, 48000};
 
 template <class List>
 bool Contains(const List& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool IsBitRate(int value) {
+  return std::any_of(kBitRates.begin(), kBitRates.end(),
+                     [value](const LayerTwoBitRate& rate) { return rate.bitsPerSecond == value; });
+}
+
+// The rate to encode at: the lowest one permitted for the channel count that is not below the
+// requested rate, or the highest permitted one when the request lies above them all.
+int EncoderBitRate(int requested, int channels) {
+  int chosen = requested;
+  for (const LayerTwoBitRate& rate : kBitRates) {
+    if (!(channels == 1 ? rate.mono : rate.stereo)) continue;
+    chosen = rate.bitsPerSecond;
+    if (chosen >= requested) break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
 
 bool MpegAudioEncoderFilter::SetBitRate(int bitsPerSecond) {
   // A value outside the table is refused and the current setting stays: 224000 is accepted, 200000
-  // returns false.
-  if (!Contains(kBitRates, bitsPerSecond)) return false;
+  // returns false. The channel count plays no part here, so callers may set the two in any order.
+  if (!IsBitRate(bitsPerSecond)) return false;
   bitRate_ = bitsPerSecond;
   ApplyFormat();
   return true;
@@ -70,7 +110,8 @@
 }
 
 bool MpegAudioEncoderFilter::SetChannels(int channels) {
-  // Only mono and stereo are accepted.
+  // Only mono and stereo are accepted. The requested bit rate is kept even when Layer II does not
+  // permit it for this count; ApplyFormat then gives the encoder one that it does.
   if (channels != 1 && channels != 2) return false;
   channels_ = channels;
   ApplyFormat();
@@ -78,14 +119,15 @@
 }
 
 // Every setter lands here, so caps and bit rate are always pushed together; SetChannels(1) with
-// the defaults gives S16LE at 48000 Hz mono and 224000 bit/s.
+// the defaults gives S16LE at 48000 Hz mono and 192000 bit/s, the highest rate Layer II permits for
+// one channel, while bitRate_ keeps the requested 224000 for a return to stereo.
 void MpegAudioEncoderFilter::ApplyFormat() {
   if (!capsFilter_ || !encoder_) return;
   CapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
                                    "interleaved", "rate", G_TYPE_INT, sampleRate_, "channels", G_TYPE_INT, channels_,
                                    nullptr));
   g_object_set(capsFilter_.get(), "caps", caps.get(), nullptr);
-  g_object_set(encoder_.get(), "bitrate", bitRate_, nullptr);
+  g_object_set(encoder_.get(), "bitrate", EncoderBitRate(bitRate_, channels_), nullptr);
 }
 
 }  // namespace orvel
